Make the simulated ad network's ready announcements something a listener can act on. Today OnAdReady can arrive for a placement while another ad is on screen, so a listener that answers with Show gets an error and a failed result. An ad that is started from OnAdReady also loses the length of the current update from its playing time.

A placement that finishes loading during an ad should be announced once that ad is over: after OnAdFinished in the same update, or with the next update if the ad was closed. Ads started from OnAdReady should play for their whole time.

Update does three jobs in turn: it counts down the initialisation, then the reloads in reloading_, then the ad named by showing_. The first two jobs call OnAdReady as soon as their own countdown ends, which is before the third job has run. The contract in AdListener puts no limit on what a listener does in a callback, and the natural answer to OnAdReady is to call Show. That is the case where the present order goes wrong, and it goes wrong in two ways.

The first fault is that the announcement ignores the ad on screen. IsReady returns false for any placement while showing_ is not empty, because one ad plays at a time. The reload loop only looks at the remaining seconds, so it announces a placement that IsReady refuses at that moment. Show then takes its failure branch and sends OnAdError followed by OnAdFinished with ShowResult::Failed.

Here is that case with numbers. Suppose "video" has just finished, a listener starts "rewardedVideo" from OnAdFinished, and the updates have steps of 0.5. The reload of 2 seconds ends on the fourth update, when the rewarded ad still has 3 of its 5 seconds left. The present code announces "video" right there, although IsReady("video") is false. The announcement is not repeated when the rewarded ad ends, so a listener that waits for it has had its only chance.

The same fault appears at initialisation. The loop announces the default placement and then "rewardedVideo" without looking at the state in between. If a listener starts "video" on the first announcement, the second one arrives while that ad is on screen.

The second fault concerns time. An ad started from OnAdReady sets showRemaining_ to its full length, but the block at the end of the same Update then subtracts seconds from it. With steps of 0.5, an interstitial of 3 seconds that starts when initialisation completes leaves that update with 2.5 seconds. If the update that completes initialisation is 3 seconds long, for instance after a stall, the ad drops to zero and finishes in the update that started it.

Both faults have one cause: listeners are called while the step is only partly applied. I therefore want Update to advance every timer first, end the ad if its time is up, and only then announce placements. An ad started from OnAdReady then begins after the subtraction and keeps its 3 or 5 seconds. An ad started from OnAdFinished already behaves that way today, because Finish runs after the subtraction, and it continues to do so.

Holding an announcement back needs somewhere to remember it. A new member would mean changing the class declaration, and the map can already carry the information. Today an entry stays at zero or below after its announcement and is skipped from then on. I can give that state a meaning instead: an entry above zero is loading, an entry at zero or below has loaded and waits to be announced, and announcing it erases the entry. IsReady gives the right answer for all of these as it stands, since it accepts both a missing entry and one at or below zero. Only its comment has to say so.

Another option is to keep the reload timer from reaching zero while an ad is on screen. I reject that because IsReady would then stay false after the ad is closed, until another update has run. The placement really has loaded by then, and a direct call to Show after Close should succeed as it does now. Only the announcement should wait, not the readiness itself.

At the announcement step, Update asks IsReady for each collected name just before telling the listeners. Asking once for the whole list is not enough, because the first OnAdReady may start an ad. A name that is ready loses its entry and is announced. Any other name goes through emplace with zero, which matters for the names that come from initialisation, since they have no entry yet. Because emplace does not touch an existing entry, a reload that a callback has just set off by showing and closing that placement keeps its 2 seconds.

One further case is a placement that is shown before its held announcement goes out, for example from OnAdFinished. Its entry stays at zero during the ad, and nothing is announced because IsReady is false. Finish then overwrites the entry with kReloadSeconds, so the placement is announced after the new reload instead. Finish needs no new logic for this, only a remark on why the assignment is enough.

An ad that ends through Close calls Finish outside Update, so the waiting announcements go out with the next update. I prefer this to announcing from Finish: AdService says that callbacks come from the frame update, and Finish would otherwise need the whole announcement loop as well. The wait is a single update, and IsReady is already true in the meantime. When the ad's time runs out inside Update, OnAdFinished comes first and the waiting OnAdReady follows in the same call.

Announcements stay one call to Notify per placement, so all listeners hear of it even if an earlier one starts an ad in its callback. Skipping the later listeners would cost them the news altogether, and repeating the announcement would tell the first listener twice. I keep the simple rule and state it beside the copy of the list. The order at initialisation also has to survive: the default placement comes before "rewardedVideo", whereas the map would sort them the other way. A small array that holds both names in order settles this, and the rewarded name becomes a constant that Show uses too.

With the new code, the first example gives no OnAdReady("video") on the fourth update. On the tenth update the rewarded ad reaches zero, listeners get OnAdFinished("rewardedVideo", Finished), and then OnAdReady("video"), at a moment when Show("video") works. In the initialisation example, showRemaining() reads 3 after the update that started the ad, and "rewardedVideo" is announced six updates later, right after the interstitial finishes.

Tests should pin down both sequences with a listener that records its calls, including that each held announcement arrives once. A third test should close the ad, check that IsReady is true at once for the loaded placement, and expect OnAdReady on the following update. A fourth should start an ad from OnAdReady in an update of 3 seconds and check that it is still showing. The plain case has to hold as well: with no other ad on screen, a reload of 2 seconds at steps of 0.5 is still announced on the fourth update.

@@ -5,6 +5,10 @@
  * Redraw, which hands the whole visible state to the overlay. Without an overlay the timers and
  * callbacks work the same. Listeners are told after the state has changed, so they can call back
  * into the service.
+ *
+ * Update works in two steps. First every timer advances, and an ad whose time is up finishes. Then
+ * the placements that have loaded are announced, but only while no ad is on screen: a listener may
+ * answer OnAdReady with Show. What cannot be announced yet waits in reloading_ with no time left.
  */
 #include "engine/platform/SimulatedAdService.h"
 
@@ -14,6 +18,22 @@
 #include "engine/platform/SimulatedAdOverlay.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The placements the network loads by itself while it initialises, in the order in which they are
+// announced.
+constexpr const char* kLoadedAtStart[] = {SimulatedAdService::kDefaultPlacement, kRewardedPlacement};
+
+// Takes one step off a running timer and returns whether the timer has run out.
+bool CountDown(float& remaining, float seconds) {
+  remaining -= seconds;
+  return remaining <= 0.0f;
+}
+
+}  // namespace
 
 SimulatedAdService::SimulatedAdService(World* world) {
   // The overlay belongs to this service, so the captured this is valid for as long as the overlay
@@ -45,7 +65,8 @@
 
 template <class Call>
 void SimulatedAdService::Notify(Call&& call) {
-  // A copy: a listener may register or unregister while it is told.
+  // A copy: a listener may register or unregister while it is told. All live listeners in it hear
+  // the same call, even if an earlier one has changed the state from its callback.
   std::vector<std::weak_ptr<AdListener>> listeners = listeners_;
   for (const auto& held : listeners)
     if (auto listener = held.lock()) call(*listener);
@@ -63,7 +84,9 @@
   // One ad plays at a time, so while one is on screen no placement is ready.
   if (!initialized_ || !showing_.empty()) return false;
   auto found = reloading_.find(placement);
-  // A placement that has not been shown yet has no entry and counts as ready, whatever its name.
+  // A placement without an entry counts as ready, whatever its name: it has not been shown yet, or
+  // its last reload is over and announced. An entry at zero or below has loaded as well and only
+  // waits for Update to announce it.
   return found == reloading_.end() || found->second <= 0.0f;
 }
 
@@ -76,12 +99,14 @@
     return;
   }
   showing_ = placement;
-  showRemaining_ = placement == "rewardedVideo" ? kRewardedSeconds : kInterstitialSeconds;
+  // The whole time, also for a call from a listener: Update has advanced its timers by then.
+  showRemaining_ = placement == kRewardedPlacement ? kRewardedSeconds : kInterstitialSeconds;
   Redraw();
   Notify([&](AdListener& l) { l.OnAdStarted(placement); });
 }
 
 void SimulatedAdService::Close() {
+  // Placements that loaded behind this ad are ready at once; the next Update announces them.
   if (!showing_.empty()) Finish(ShowResult::Skipped);
 }
 
@@ -92,6 +117,8 @@
   // the same one is refused until its reload is over.
   showing_.clear();
   showRemaining_ = 0.0f;
+  // If the placement was shown before its announcement went out, this overwrites the waiting entry,
+  // and the placement is announced after the new reload instead.
   reloading_[placement] = kReloadSeconds;
   Redraw();
   Notify([&](AdListener& l) { l.OnAdFinished(placement, result); });
@@ -123,34 +150,41 @@
 }
 
 void SimulatedAdService::Update(float seconds) {
-  if (initializing_) {
-    initRemaining_ -= seconds;
-    if (initRemaining_ <= 0.0f) {
-      initializing_ = false;
-      initialized_ = true;
-      Log::Info("ads: simulated network ready");
-      for (const char* placement : {kDefaultPlacement, "rewardedVideo"})
-        Notify([&](AdListener& l) { l.OnAdReady(placement); });
-    }
+  // Names are collected here and announced at the end, when every timer has taken this step. An ad
+  // that a listener starts from OnAdReady then keeps its whole time, and a callback is free to
+  // write to reloading_ through Finish.
+  std::vector<std::string> loaded;
+  if (initializing_ && CountDown(initRemaining_, seconds)) {
+    initializing_ = false;
+    initialized_ = true;
+    Log::Info("ads: simulated network ready");
+    // Nothing can have been shown before this point, so reloading_ is empty and the loop below
+    // adds no name twice.
+    loaded.assign(std::begin(kLoadedAtStart), std::end(kLoadedAtStart));
   }
-  // Names are collected first and announced after the loop, because a callback can lead to Finish,
-  // which writes to reloading_.
-  std::vector<std::string> readyAgain;
   for (auto& [placement, remaining] : reloading_) {
-    // Finished entries stay in the map at zero or below and are skipped, so each reload is
-    // announced once. With steps of 0.5, a reload of 2 seconds is announced on the fourth update.
-    if (remaining <= 0.0f) continue;
-    remaining -= seconds;
-    if (remaining <= 0.0f) readyAgain.push_back(placement);
+    // An entry already at zero or below was held back by an earlier update and is tried again.
+    // With steps of 0.5, a reload of 2 seconds runs out on the fourth update.
+    if (remaining <= 0.0f || CountDown(remaining, seconds)) loaded.push_back(placement);
   }
-  for (const auto& placement : readyAgain) Notify([&](AdListener& l) { l.OnAdReady(placement); });
   if (!showing_.empty()) {
-    showRemaining_ -= seconds;
-    if (showRemaining_ <= 0.0f) {
+    if (CountDown(showRemaining_, seconds)) {
       Finish(ShowResult::Finished);
     } else if (overlay_) {
       // Only the number changes here, so the full Redraw is not needed.
       overlay_->SetCountdown(showRemaining_);
+    }
+  }
+  for (const std::string& placement : loaded) {
+    // Asked for each placement anew, because a listener that was just told may have started an ad.
+    if (IsReady(placement)) {
+      // Without its entry the placement is not announced again until it has been shown once more.
+      reloading_.erase(placement);
+      Notify([&](AdListener& l) { l.OnAdReady(placement); });
+    } else {
+      // Held back for a later update. emplace leaves an existing entry alone, so a reload that a
+      // callback has just set off keeps its time.
+      reloading_.emplace(placement, 0.0f);
     }
   }
 }
